While the launcher window is minimised, `WinGetRect` reports the off-screen spot where Windows parks the minimised window, with the size of that stub. A caller that picks a monitor from this rectangle gets the wrong one. `WinSetRect` has the matching gap: a rectangle set while the window is minimised is lost once the window is restored.

For a minimised window, both functions should work with the screen rectangle it returns to on restore, including when a taskbar sits at the top or left. Setting the rectangle must neither restore nor activate the window. Behaviour for a window that is not minimised stays as it is.

`WinGetRect` passes on whatever `GetWindowRect` returns. That is right for a normal window, but Windows parks a minimised top-level window far outside the desktop, conventionally at -32000, -32000, and gives it the size of a small stub. The call still succeeds, so the existing failure check does not help, and the caller receives a plausible `WinRect` that describes no useful place.

This matters because the main loop uses `WinGetRect` and also asks for a work area and a content scale at a point, which is probably derived from that rectangle. `MonitorAt` uses `MONITOR_DEFAULTTOPRIMARY`, so a point near -32000 silently resolves to the primary monitor. On a desktop with two screens, a window minimised from the second one would then be measured against the first.

`WinSetRect` has the same cause in the other direction. `SetWindowPos` acts on the window's current rectangle, which is the parked one while the window is iconic. The rectangle that a restore uses is stored separately in the window placement, so the requested position and size do not survive the restore. If I corrected only the getter, a set followed by a get on a minimised window would return the old rectangle, so both functions have to change together.

I could cache the last good rectangle from window messages. That would fix reading, but it would not change what Windows restores to, and it would be a second copy of state that the system already keeps. Restoring the window before reading or moving it would make it appear on screen and could take the focus. `GetWindowPlacement` and `SetWindowPlacement` deal directly with the stored rectangle, so I use them, and only when `IsIconic` is true. The normal path keeps `GetWindowRect`, and `SetWindowPos` keeps its present arguments and flags.

The trap is the coordinate system. For a window like this one, created without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance from the monitor's corner to the corner of its work area. A taskbar at the bottom makes that distance zero, so a missing conversion would go unnoticed until someone docks the taskbar at the top or left. I compute the offset from `rcWork` and `rcMonitor`, add it when reading and subtract it when writing. Reading takes the monitor from the window, because `MonitorFromWindow` uses the pre-minimise rectangle for an iconic window. Writing takes it from the requested rectangle, because that may lie on another monitor.

Take a primary monitor with a 40-pixel taskbar at the top and a 1000 by 666 window at 100, 100. Once it is minimised, the present code returns about -32000, -32000 with the stub's size. The placement holds a top of 60, and adding the offset of 40 gives 100, 100, 1000, 666 again. If `WinSetRect(200, 300, 1000, 666)` is then called while the window is minimised, the present code leaves the stored placement alone and the window comes back at 100, 100. With the new code the placement gets a top of 260, and the window comes back at 200, 300.

`SetWindowPlacement` also applies a show command. The value read back for an iconic window is `SW_SHOWMINIMIZED`, which activates it, so I replace it with `SW_SHOWMINNOACTIVE`. If the placement cannot be read, the setter does nothing and the getter returns the empty `WinRect`, as it already does when `GetWindowRect` fails. One platform rule remains: Windows may adjust a placement that lies completely off the screen, so such a rectangle set while minimised need not read back exactly. The main loop does use an off-screen position, and I still have to check that it applies it before the window can be minimised.

A Windows test should create the window at a known on-screen rectangle, show it with `WinShowMode::Minimized` and expect `WinGetRect` to return that rectangle. It should then set another on-screen rectangle, check that `WinIsMinimized` still holds and that the getter agrees, and compare once more after `WinRestore`. Running it with the taskbar at the top as well would pin down the coordinate conversion.

@@ -114,6 +114,39 @@
     return MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// Distance from the monitor's corner to the corner of its work area. Window placements use
+// workspace coordinates, which differ from screen coordinates by this much.
+POINT WorkAreaOffset(HMONITOR mon) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(mon, &mi)) return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The screen rectangle a minimised window returns to when it is restored.
+bool GetRestoredRect(HWND hwnd, RECT& rc) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp)) return false;
+    // For a minimised window this is the monitor it was on before.
+    const POINT off = WorkAreaOffset(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    rc = wp.rcNormalPosition;
+    OffsetRect(&rc, off.x, off.y);
+    return true;
+}
+
+// Changes that rectangle; the window stays minimised and is not activated.
+void SetRestoredRect(HWND hwnd, RECT rc) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    const POINT off = WorkAreaOffset(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rc, -off.x, -off.y);
+    wp.rcNormalPosition = rc;
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &wp);
+}
+
 }  // namespace
 
 // Repeated calls return true at once. The icon is made once and shared by the class, and a class
@@ -223,13 +256,23 @@
 }
 
 void WinSetRect(int x, int y, int width, int height) {
-    if (g_win) SetWindowPos(g_win, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!g_win) return;
+    if (IsIconic(g_win)) {
+        // SetWindowPos would not change the place the window is restored to.
+        SetRestoredRect(g_win, RECT{x, y, x + width, y + height});
+        return;
+    }
+    SetWindowPos(g_win, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 WinRect WinGetRect() {
     WinRect r;
     RECT rc{};
-    if (!g_win || !GetWindowRect(g_win, &rc)) return r;
+    if (!g_win) return r;
+    // GetWindowRect reports a minimised window at its parking place far off the screen.
+    const bool ok =
+        IsIconic(g_win) ? GetRestoredRect(g_win, rc) : GetWindowRect(g_win, &rc) != FALSE;
+    if (!ok) return r;
     r.x = rc.left;
     r.y = rc.top;
     r.w = rc.right - rc.left;
